The team command tests check what refused commands print, but they mostly don't check what those commands leave behind. A self-connect or an ambiguous disconnect could store or delete an edge and still pass, and a failed add is checked only by counting members. I want refused adds, connects, disconnects and removals to be checked against the team's stored members, dependencies and edges. I also want cases showing that removing an edge restores what was there before and leaves other members' dependencies alone. Teams that need no running agent should come from the shared team setup too.

The tests around `team connect`, `team disconnect` and `team rm` are careful about status codes and message texts, and much less careful about the store. After the self-connect, for example, the one assertion is on `self.err`. A program that inserted the edge first and complained afterwards would print the same sentence and pass. For commands whose job is to change rows, a refusal is only half checked when nobody looks at the rows.

Two places already look at what is left, but narrowly. The failing `team add` calls are followed by a count of `session` rows, which notices an extra member but not a stray edge or a changed `dependsOn`. The refused `team rm` is followed by `fs::exists(tree)`, which covers the folder and says nothing about the team's rows or about the file that caused the refusal.

What I need is one value that stands for the team as stored and can be compared before and after a command. `teamRows()` does that with a single query: one line per member holding its id and `dependsOn`, and one line per edge holding its id, kind and two ends. If two such texts are equal, no member or edge came or went, no dependency moved and no edge changed its kind or ends.

The alternative is to repeat the counting style with more counts, one for edges and one for dependencies. Counts miss a swap, though: if the wrong edge were deleted and another created, the number would stay the same. They would also need several assertions after every refused command, whereas comparing the text takes one line and prints the differing rows when it fails.

I leave the status out of the text on purpose. In the `team rm` test an orchestrator is running, and its status can move for reasons unrelated to the refusal, so including it could make the comparison flicker. `dependsOn` goes through `coalesce`, because an unset dependency may be stored as null, and in SQLite a null would turn the whole concatenated line into null and drop it from the result. The lines are sorted so that insertion order doesn't matter.

The second need is a team without a running agent. Today `newTeam` always passes a goal and waits for "working", so the connect test makes its own team with `--no-start` and fills `team8` and `team` by hand, leaving `lead` empty. With a second test of that kind, the block would be copied. I give `newTeam` a `Start` argument that defaults to `Start::now`, so existing calls run the same command and the same wait. `Start::later` runs exactly the command that the connect test runs now, without a goal, and skips the wait. It also fills `lead`, which works because that test already looks up the orchestrator's id in an unstarted team.

In the connect test I take `untouched` once A and B are in the team and compare it inside the loop over `--share-with` and `--depends-on`, naming the option in the failure output. This replaces the member count rather than weakening it, since an extra member would add a line to the text. Checking inside the loop also tells which of the two options left something behind, which the single count after the loop cannot do.

After the handoff edge from A to B is made, I take `joined` and require it to differ from `untouched`. That assertion guards the helper itself: if the query returned an empty text for any reason, the equality checks would pass without proving anything. Here the new edge and B's new dependency must both show up, so a helper that sees nothing is caught at once.

The wrong kind `Delegate` is tried at present with a state folder that cannot be opened, which is right for proving that the kind is checked first, but it says nothing about the real store. I run the same arguments once more in the normal sandbox, expecting 64 again, and then compare with `joined`. That one comparison covers the self-connect and the bad kind together.

The disconnect part is where values help. With edges `abcd0001…` and `abcd0002…` stored, `abcd` fits both and is refused with status 1. Under the present lines, a program that also deleted one of them would be noticed only if it happened to be `abcd0001`, because the next command removes that one. Under the new lines the text must equal `crowded`, so the loss of either edge fails right there.

Once `ABCD0001` has been removed, the same prefix `abcd` fits one edge, so the expected answer becomes `removida: abcd0002`. That follows from the prefix rule that the test already relies on, and it shows that the earlier refusal was about the number of matches and not about the prefix being short. Asking again for `abcd0001` should give the not-found message with that prefix in it, in the same form as the `zzz` case. Both misses and the empty prefix are then checked against `narrowed`.

Removing the edges one by one also gives two strong end points. After `abcd0002` is gone the team must equal `joined`, and after the handoff edge is gone it must equal `untouched`. The existing assertion on B's empty `dependsOn` stays, because it names the precise fact, while the comparison adds that nothing else was disturbed along the way.

With only A and B joined, a disconnect that cleared the dependencies of other members too would still pass. The new test therefore builds a chain. C is joined after B, then B after A, and the second edge is removed using the short id that `connect` prints. B must lose its dependency and C must keep waiting for B. A delegate edge from C to A is then joined and removed, and the rows must return to the same text. I avoid putting two edges between the same pair, since how the program treats a shared dependency there would have to be checked first.

For the refused `team rm`, I compare the rows from before and after and read `rascunho.txt` back, expecting `x` and a line break. The file is the user's uncommitted work, so its survival is the point of the refusal, and an existing folder alone doesn't prove it. The forced removal that follows is unchanged. The new assertions state behaviour that I infer from what these tests already establish, so I expect the program to meet them as it stands.

@@ -10,20 +10,40 @@
 
 class TeamMembersCommands : public TeamCommands {
  protected:
-  // `team new` with the agent; answers the team's short id and waits for the orchestrator's agent.
-  std::string newTeam(const std::string& agent) {
+  // Whether `newTeam` starts the orchestrator's agent or leaves the team as rows (`--no-start`).
+  enum class Start { now, later };
+
+  // `team new` with the agent; answers the team's short id. A team started now gets a goal, and its
+  // orchestrator's agent is waited for; one left for later gets neither.
+  std::string newTeam(const std::string& agent, Start start = Start::now) {
     // The output starts with the team's short id, from which the full id is looked up. Waiting for
     // "working" before returning means that later commands find the orchestrator already started.
-    const std::string out = ok({"team", "new", "-a", agent, "-g", "objetivo"});
+    const bool now = start == Start::now;
+    const std::string out = now ? ok({"team", "new", "-a", agent, "-g", "objetivo"})
+                                : ok({"team", "new", "-a", agent, "--no-start"});
     team8 = out.substr(0, 8);
     team = teamId(team8);
     lead = memberId(team, "orchestrator");
-    EXPECT_TRUE(becomes(lead, "working")) << status(lead);
+    if (now) {
+      EXPECT_TRUE(becomes(lead, "working")) << status(lead);
+    }
     return team8;
   }
 
-  // Filled by `newTeam`. The test that makes its team with `--no-start` sets the two team ids
-  // itself and leaves `lead` empty.
+  // The team as it is stored, one line for each member (with what it depends on) and for each edge.
+  // Equal texts before and after a command mean that it changed none of these. The status is left
+  // out, because a running agent changes it by itself.
+  std::string teamRows() {
+    return sandbox.sql(
+        "SELECT coalesce(group_concat(line, char(10)), '') FROM ("
+        "SELECT 'member ' || id || ' after ' || coalesce(dependsOn, '') AS line "
+        "FROM session WHERE teamId = ? UNION ALL "
+        "SELECT 'edge ' || id || ' ' || kind || ' ' || fromSessionId || ' ' || toSessionId "
+        "FROM teamEdge WHERE teamId = ? ORDER BY line)",
+        {team, team});
+  }
+
+  // Filled by `newTeam`.
   std::string team8, team, lead;
 };
 
@@ -139,28 +159,28 @@
 
 TEST_F(TeamMembersCommands, ConnectChecksTheKindFirstAndDisconnectNeverGuesses) {
   declareAgents({{"plain", "banner\nwait"}});
-  // `newTeam` would wait for a running orchestrator, so the team is made directly; this test needs
-  // only rows and edges.
-  const std::string made = ok({"team", "new", "-a", "plain", "--no-start"});
-  team8 = made.substr(0, 8);
-  team = teamId(team8);
+  // This test needs only rows and edges, so no agent is started.
+  newTeam("plain", Start::later);
   ok({"team", "add", team8, "--role", "A", "-a", "plain", "--no-start"});
   ok({"team", "add", team8, "--role", "B", "-a", "plain", "--no-start"});
-  // The count is taken before the failing commands and compared after them: a member whose link
-  // cannot be resolved must not be left behind in the team.
-  const std::string members = sql("SELECT count(*) FROM session WHERE teamId = ?", team);
+  // The rows are read before the failing commands and compared after each: a member whose link
+  // cannot be resolved must not be left behind in the team, nor any edge of it.
+  const std::string untouched = teamRows();
   for (const char* option : {"--share-with", "--depends-on"}) {
     auto unknown = zunta({"team", "add", team8, "--role", "C", "-a", "plain", option, "nada"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Error: Não encontrado: membro nada na equipe\n");
+    EXPECT_EQ(teamRows(), untouched) << option;
   }
-  EXPECT_EQ(sql("SELECT count(*) FROM session WHERE teamId = ?", team), members);
 
   const std::string line = ok({"team", "connect", team8, "a", "b", "-k", "handoff"});
   const std::string edge = sql("SELECT id FROM teamEdge WHERE kind = ?", "handoff");
   EXPECT_EQ(line, edge.substr(0, 8) + "  A --[handoff]--> B\n");
   // A handoff edge also makes its target depend on its source, so B now waits for A.
   EXPECT_EQ(field(memberId(team, "b"), "dependsOn"), memberId(team, "a"));
+  // The rows do show a change, so the equal ones below mean something.
+  const std::string joined = teamRows();
+  EXPECT_NE(joined, untouched);
 
   // A state folder that cannot be opened: the kind is refused before the store is tried.
   writeText(sandbox.root() / "not-a-folder", "");
@@ -173,6 +193,9 @@
   // as typed would miss this.
   auto self = zunta({"team", "connect", team8, "a", "A"});
   EXPECT_EQ(self.err, "Error: Uma sessão não pode se ligar a ela mesma\n");
+  // The wrong kind once more, now with a store that opens: neither refusal leaves anything in it.
+  EXPECT_EQ(zunta({"team", "connect", team8, "a", "b", "-k", "Delegate"}).status, 64);
+  EXPECT_EQ(teamRows(), joined);
 
   // Fixed ids make the clash certain: both begin with "abcd" and differ only at the eighth
   // character, so "abcd" fits two edges and "abcd0001" just one.
@@ -182,22 +205,60 @@
         "VALUES (?, ?, ?, ?, 'delegate', '2026-01-01 00:00:00.000')",
         {id, team, memberId(team, "orchestrator"), memberId(team, "a")});
   }
+  const std::string crowded = teamRows();
   auto ambiguous = zunta({"team", "disconnect", "abcd"});
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_EQ(ambiguous.err,
             "Error: \"abcd\" corresponde a mais de uma ligação (abcd0001-0000-4000-8000-000000000000, "
             "abcd0002-0000-4000-8000-000000000000); use mais caracteres do ID\n");
+  EXPECT_EQ(teamRows(), crowded);
   // The prefix is matched whatever its case, and the answer shows the id as it is stored.
   EXPECT_EQ(ok({"team", "disconnect", "ABCD0001"}), "removida: abcd0001\n");
+  const std::string narrowed = teamRows();
   auto missing = zunta({"team", "disconnect", "zzz"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: Não encontrado: ligação zzz\n");
+  // An edge removed once cannot be found again.
+  auto again = zunta({"team", "disconnect", "abcd0001"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: Não encontrado: ligação abcd0001\n");
   // An empty prefix would fit every edge, so it is refused as a usage error instead of being
   // looked up.
   EXPECT_EQ(zunta({"team", "disconnect", ""}).status, 64);
+  EXPECT_EQ(teamRows(), narrowed);
+  // The prefix that fitted two edges now fits one, and is enough.
+  EXPECT_EQ(ok({"team", "disconnect", "abcd"}), "removida: abcd0002\n");
+  EXPECT_EQ(teamRows(), joined);
   EXPECT_EQ(ok({"team", "disconnect", edge.substr(0, 6)}), "removida: " + edge.substr(0, 8) + "\n");
   // Removing the edge also takes back the dependency that it had set on B.
   EXPECT_EQ(field(memberId(team, "b"), "dependsOn"), "");
+  EXPECT_EQ(teamRows(), untouched);
+}
+
+TEST_F(TeamMembersCommands, DisconnectLeavesTheRestOfAChainAsItWas) {
+  declareAgents({{"plain", "banner\nwait"}});
+  newTeam("plain", Start::later);
+  for (const char* role : {"A", "B", "C"})
+    ok({"team", "add", team8, "--role", role, "-a", "plain", "--no-start"});
+  const std::string a = memberId(team, "a"), b = memberId(team, "b"), c = memberId(team, "c");
+
+  // The far end of the chain A -> B -> C is joined first, and its rows are what must remain.
+  ok({"team", "connect", team8, "b", "c", "-k", "handoff"});
+  const std::string farEnd = teamRows();
+  const std::string near8 = ok({"team", "connect", team8, "a", "b", "-k", "handoff"}).substr(0, 8);
+  EXPECT_EQ(field(b, "dependsOn"), a);
+  EXPECT_EQ(field(c, "dependsOn"), b);
+  // The short id that `connect` prints is enough to remove the edge.
+  EXPECT_EQ(ok({"team", "disconnect", near8}), "removida: " + near8 + "\n");
+  EXPECT_EQ(field(b, "dependsOn"), "");
+  EXPECT_EQ(field(c, "dependsOn"), b);
+  EXPECT_EQ(teamRows(), farEnd);
+
+  // An edge of another kind comes and goes without a trace too.
+  const std::string delegate = ok({"team", "connect", team8, "c", "a", "-k", "delegate"});
+  EXPECT_TRUE(delegate.ends_with("  C --[delegate]--> A\n")) << delegate;
+  ok({"team", "disconnect", delegate.substr(0, 8)});
+  EXPECT_EQ(teamRows(), farEnd);
 }
 
 // Codex keeps no conversation id that zunta could read: a stopped team brings its orchestrator back
@@ -252,6 +313,7 @@
   // A new file that git does not track is enough to count as an uncommitted change and stop the
   // removal.
   writeText(fs::path(tree) / "rascunho.txt", "x\n");
+  const std::string rows = teamRows();
   auto refused = zunta({"team", "rm", team8});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: Não apaguei: Orquestrador: " + tree +
@@ -260,6 +322,9 @@
   // The refusal comes before anything is deleted, so the worktree is still there for the forced
   // removal that follows.
   EXPECT_TRUE(fs::exists(tree));
+  // So are the file that caused the refusal and the team's rows.
+  EXPECT_EQ(readText(fs::path(tree) / "rascunho.txt"), "x\n");
+  EXPECT_EQ(teamRows(), rows);
   EXPECT_EQ(ok({"team", "rm", team8, "--force"}), "apagada: " + team8 + " Equipe loja\n");
   EXPECT_FALSE(fs::exists(tree));
   // The members' rows are deleted with the team and not just marked as stopped.
